Three requests to the navigation stack can be dropped without a trace: pushing a null screen or one that still belongs to the stack, popping to a screen that is unknown or already on top, and replacing the stack with an empty list. The methods return void, so when a screen fails to appear, nobody can tell whether the request was refused or why. Make these refusals explain themselves in the diagnostic log, with the reason and enough context to identify the screens involved. Default output must stay silent, and the stack must behave as before.

Three methods open with a guard that simply returns. pushViewController tests for a null controller and for controller->m_parent == this in one condition. popToViewController tests for it == m_stack.end() and for it + 1 == m_stack.end() in one condition. setViewControllers returns when controllers.empty() is true. All three are void, so the caller learns nothing, and two of the guards also merge two quite different causes into a single silent exit.

The guards themselves are reasonable, and I want to keep every one of them. What is missing is the reason. A null pointer in a push points to a mistake in the calling screen, whereas a repeated push may only be an impatient second tap. Likewise, popping to the top screen is harmless, while popping to an unknown one suggests that the caller holds a stale pointer. I therefore split the two combined conditions, so that each cause gets its own message while the same inputs still lead to the same return.

The second push case hides a further distinction. The guard looks at m_parent, not at m_stack, and a popped screen probably keeps its parent until its slide has ended and it is released. Pushing such a screen again in that interval is refused even though the stack no longer holds it. This matters in practice, because some screens push a controller that they keep as a member. Reporting "already on the stack" would then be wrong, so I look the controller up in m_stack and word the message accordingly. Whether such a push ought to succeed is a separate question of behaviour, and I leave it alone.

Qt's categorised logging fits here, since the file already builds on Qt and a category can be switched on without rebuilding. I use debug level with QtInfoMsg as the category's threshold, so the messages are off until a logging rule enables ui.navigation. Warnings would be too loud: benchmarks and tests call popToRootViewControllerAnimated(false), which probably ends up asking for the top screen whenever only the root is left. That is normal use and should not fill the error output.

Each message needs a way to name a screen. The title is the obvious candidate, but it can contain the user's own data, which does not belong in a log. nibName() is kept for reference and is safe, but it may be empty, so I fall back on the dynamic type name from typeid. That name may be mangled, depending on the compiler, yet it still identifies the class. For context, the push refusal, the unknown-target refusal and the empty-list refusal also print the names on the stack from bottom to top.

One case needs care. popToViewController takes a raw pointer and today only compares it with the addresses in m_stack, so a caller can safely pass a pointer to a destroyed screen. Asking that pointer for its nibName would turn a harmless request into undefined behaviour. When the screen is not found, I therefore print only its address. When it is found on top, I take the name through the iterator, because m_stack keeps that screen alive.

As an example, take a stack of two screens whose nib names are "Main" and "Plans". Popping to the second one returns silently under the present code. With the category enabled, the new code logs that "Plans" is on top already and then returns. Pushing the "Main" screen again also returns silently today, while the new code says that "Main" is already on the stack and prints "Main > Plans". In both cases the stack keeps its two screens.

A test should enable the category, install a Qt message handler, and check that the null push, the repeated push, the unknown pop target, the top pop target and the empty list give five distinguishable messages with viewControllers() unchanged after each. It should also push a popped screen back while it is still sliding, and expect the wording for a screen that is off the stack. With the category left at its default, the handler should receive none of these messages.

@@ -8,6 +8,10 @@
  */
 #include "UINavigationController.h"
 
+#include <typeinfo>
+
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QVariantAnimation>
 #include <QWidget>
 
@@ -19,6 +23,26 @@
 namespace {
 constexpr double kBarHeight = 44;
 constexpr double kSlideSeconds = 0.35;
+
+// Tells why a change of the stack was refused. Silent unless a logging rule switches it on, as in
+// QT_LOGGING_RULES="ui.navigation.debug=true".
+Q_LOGGING_CATEGORY(lcNavigation, "ui.navigation", QtInfoMsg)
+
+// A screen's name in the log: its interface file, else its class. The title is left out, since it
+// can hold the user's own data.
+QString logName(const UIViewController& controller) {
+    return controller.nibName().isEmpty() ? QString::fromLatin1(typeid(controller).name())
+                                          : controller.nibName();
+}
+
+// The names of a whole stack, the root first.
+QString logNames(const std::vector<std::shared_ptr<UIViewController>>& stack) {
+    QStringList names;
+    for (const auto& controller : stack) {
+        names.append(logName(*controller));
+    }
+    return names.join(QStringLiteral(" > "));
+}
 }  // namespace
 
 UINavigationController::UINavigationController(std::shared_ptr<UIViewController> root) {
@@ -123,7 +147,18 @@
 
 void UINavigationController::pushViewController(std::shared_ptr<UIViewController> controller,
                                                 bool animated) {
-    if (!controller || controller->m_parent == this) {
+    if (!controller) {
+        qCDebug(lcNavigation) << "push ignored: no screen given";
+        return;
+    }
+    if (controller->m_parent == this) {
+        // A popped screen keeps this parent until its slide has ended, so it can be refused here
+        // although m_stack no longer holds it.
+        const bool onStack = std::find(m_stack.begin(), m_stack.end(), controller) != m_stack.end();
+        qCDebug(lcNavigation) << "push ignored:" << logName(*controller)
+                              << (onStack ? "is already on the stack"
+                                          : "is off the stack but not released yet")
+                              << logNames(m_stack);
         return;
     }
     view();
@@ -160,7 +195,14 @@
                                                  bool animated) {
     auto it = std::find_if(m_stack.begin(), m_stack.end(),
                            [controller](const auto& c) { return c.get() == controller; });
-    if (it == m_stack.end() || it + 1 == m_stack.end()) {
+    if (it == m_stack.end()) {
+        // Only the address, since a screen missing from m_stack may no longer exist.
+        qCDebug(lcNavigation) << "pop ignored: screen" << static_cast<const void*>(controller)
+                              << "is not on the stack" << logNames(m_stack);
+        return;
+    }
+    if (it + 1 == m_stack.end()) {
+        qCDebug(lcNavigation) << "pop ignored:" << logName(**it) << "is on top already";
         return;
     }
     view();
@@ -176,6 +218,7 @@
 void UINavigationController::setViewControllers(
     std::vector<std::shared_ptr<UIViewController>> controllers, bool animated) {
     if (controllers.empty()) {
+        qCDebug(lcNavigation) << "empty screen list ignored, the stack stays" << logNames(m_stack);
         return;
     }
     view();
